When a Receive that these tests start and interrupt goes wrong, the failure says too little to act on. If the program cannot be started, or waiting for it fails, the helper carries on and can even report exit status 0 for a run that never happened. If the Ctrl+C test gets an unexpected result, what the program wrote to standard error is lost. A failure after a killed run names neither the computer nor the kill point. Make such failures stop the helper with the system's reason, and make both tests show how the interrupted Receive ended.

`ReceiveKilledAfter` is the helper that starts `paxtrel receive`, watches its standard error and sends it a signal. Its system calls are checked loosely or not at all. `pipe` and `posix_spawn` sit inside `EXPECT_EQ`, which records a failure but lets the function continue, and the result of `waitpid` is ignored. The code after each call therefore relies on values that a failed call never set.

The clearest case is a failed start. Suppose the program file is missing, so that `posix_spawn` returns 2, the value of `ENOENT`. Today the test output shows that 0 was expected and 2 came back, with no word about what the number means. The function then closes the write end, reads an immediate end of file, and calls `waitpid` with a `pid` that was never initialised. That call most likely fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` receives 0. A run that never happened looks like a clean exit. With the change, the same input gives "cannot start", the program's path and "No such file or directory"; the function returns false and `exitCode` is -1.

A failed `pipe` is worse in a quieter way. The two descriptors in `pipeFds` are then indeterminate, yet they go into the spawn actions and are later closed in the test process. If one of them happened to hold the number of an open descriptor, the helper would close something it does not own. Returning right after the failure avoids this, and nothing has been allocated at that point that would need cleaning up.

The reading loop has a similar ambiguity: it ends when `read` returns 0 or less, so an error looks like the end of the output. I keep the result of `read` in a variable that outlives the loop and report a negative value before `close` can overwrite `errno`. I do not return there, because the child still has to be waited for. Closing the read end first means that a child still writing gets a broken pipe instead of blocking for ever, so the wait should come to an end.

For these failures I use `ADD_FAILURE` with an explicit `return false`. `ASSERT_EQ` is not an option, because its fatal form returns without a value and the helper returns `bool`. Throwing would abandon the rest of the test without the usual message. `CliUser::Run` already handles a failed spawn with `ADD_FAILURE` and an early return, so the helper follows the same practice. `posix_spawn` returns its error number directly, so its result goes to `std::strerror`, while the other calls need `errno`. That accounts for the `<cerrno>` and `<cstring>` includes.

The second gap is the program's own explanation. The Receive's standard error goes into the pipe, and the helper keeps at most the last 40 bytes between reads, more than enough to recognise a word split over two of them. I leave that buffer and the counting as they are, since changing them could move the point at which the signal is sent. Instead, an optional `errors` parameter collects every byte read. It comes last and defaults to null, so a call that does not need the text stays valid.

The Ctrl+C test gains most from this. Suppose the Receive refuses to work and exits with status 5 before eight changes have been counted. Today `ASSERT_TRUE` only says that the call returned false, and the reason is gone. After the change the failure shows status 5 followed by the complete standard error text. The checks for exit status 4 and for the journal file print the same text, because a wrong status or a missing journal raises the same question. The conditions themselves stay as strict as they are.

In the test with many killed runs, the interesting failures come later, when the second Receive or `CheckTree` finds something wrong. The trace there gives only the run number, although each run covers two computers and a random kill point. I draw the kill point into `killAfter` first, still one draw per call, so the seeded sequence is unchanged. A `SCOPED_TRACE` then covers the second Receive and the tree check. For the second computer with a kill point of 17, it reads "computer 3, SIGKILL after 17 changes, ended with status 137", where 137 is 128 plus signal 9.

I leave the standard error text out of that trace. `CheckTree` can report many files in one go, and gtest repeats the trace with each failure, so dozens of status lines would bury the useful part. The result of `kill` also stays unchecked: the child has not been waited for at that moment, so its process ID is still valid even if it has already ended.

No new test case is needed, since a passing run behaves as before and the new messages appear only on failure. What has to hold is the contract in the helper's comment: -1 when the Receive cannot be run or waited for, the exit status after a normal end, and 128 plus the signal number otherwise. Setting `*exitCode` to -1 at the start guarantees the first of these on every early return, whatever value the caller passed in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "cli/cli_run.h"
@@ -133,11 +135,20 @@
 
 // Runs `paxtrel receive` and sends it `signal` (SIGKILL unless told) once `killAfter` status
 // lines of changes have appeared on standard error (never, when it ends first). True when the
-// signal was sent and, for SIGKILL, killed it. `exitCode` gets the status it exited with.
+// signal was sent and, for SIGKILL, killed it. `exitCode` gets the status it exited with, or 128
+// plus the signal that ended it; `errors` gets all it wrote to standard error. When the Receive
+// cannot be run or waited for, the test fails with the reason, the answer is false and
+// `exitCode` gets -1.
 bool ReceiveKilledAfter(const CliUser& user, const std::string& program, int killAfter,
-                        int signal = SIGKILL, int* exitCode = nullptr) {
+                        int signal = SIGKILL, int* exitCode = nullptr,
+                        std::string* errors = nullptr) {
+  if (exitCode) *exitCode = -1;
+  if (errors) errors->clear();
   int pipeFds[2];
-  EXPECT_EQ(0, pipe(pipeFds));
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the Receive: " << std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> vars = user.ChildEnvironment();
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(v.data());
@@ -151,15 +162,22 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t pid;
-  EXPECT_EQ(0, posix_spawn(&pid, p.c_str(), &actions, nullptr, argv, envp.data()));
+  const int failed = posix_spawn(&pid, p.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+    close(pipeFds[0]);
+    return false;
+  }
   std::string err;
   int seen = 0;
   bool killed = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
     err.append(buffer, size_t(n));
+    if (errors) errors->append(buffer, size_t(n));
     for (const char* word : {"CREATING: ", "UPDATING: ", "DELETING: ", "REMOVING FOLDER: "}) {
       for (size_t at = 0; (at = err.find(word, at)) != std::string::npos; at += 1) ++seen;
     }
@@ -169,9 +187,13 @@
       killed = true;
     }
   }
+  if (n < 0) ADD_FAILURE() << "cannot read the Receive's errors: " << std::strerror(errno);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the Receive: " << std::strerror(errno);
+    return false;
+  }
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return killed && (signal != SIGKILL || WIFSIGNALED(status));
 }
@@ -214,7 +236,12 @@
       PutDeletedVersion(user.Path("c/Work/F3/old.txt"));
       mkdir(user.Path("c/Work/Gone").c_str(), 0755);
 
-      if (ReceiveKilledAfter(user, programs[u], int(random() % 64))) ++killedRuns;
+      const int killAfter = int(random() % 64);
+      int exitCode = -1;
+      if (ReceiveKilledAfter(user, programs[u], killAfter, SIGKILL, &exitCode)) ++killedRuns;
+      SCOPED_TRACE(std::string(u == 0 ? "computer 2" : "computer 3") + ", SIGKILL after " +
+                   std::to_string(killAfter) + " changes, ended with status " +
+                   std::to_string(exitCode));
       CliResult again = user.Run(programs[u], {"receive"});
       EXPECT_EQ(0, again.exitCode) << again.err;
       CheckTree(user, u == 0 ? 'b' : 'c');
@@ -249,9 +276,12 @@
   PutDeletedVersion(b.Path("c/Work/F3/old.txt"));
   mkdir(b.Path("c/Work/Gone").c_str(), 0755);
   int exitCode = -1;
-  ASSERT_TRUE(ReceiveKilledAfter(b, program, 8, SIGINT, &exitCode));
-  EXPECT_EQ(4, exitCode);
-  EXPECT_TRUE(TestFileExists(b.Path("program/px_receive.jnl")));
+  std::string errors;
+  ASSERT_TRUE(ReceiveKilledAfter(b, program, 8, SIGINT, &exitCode, &errors))
+      << "ended with status " << exitCode << " before Ctrl+C:\n"
+      << errors;
+  EXPECT_EQ(4, exitCode) << errors;
+  EXPECT_TRUE(TestFileExists(b.Path("program/px_receive.jnl"))) << errors;
   CliResult again = b.Run(program, {"receive"});
   EXPECT_EQ(0, again.exitCode) << again.err;
   CheckTree(b, 'b');
